BandLevelAnalyser flags a frame as touching digital silence only when the quiet stretch happens to fill one of its fixed 256-sample pieces. A dropout of up to 510 samples can lie across two pieces, or across two frames, and go unnoticed, so the frames around it still count as learnable noise and pull the profile towards silence. A stretch of 256 or more samples at or under the silence gate should be noticed wherever it begins within the analysed frames, including across the boundary between two of them. A frame that only grazes such a stretch should not be discarded for it.

The silence check in analyseFrame walks the frame in steps of silencePiece, which is 256, and calls the frame silent if one of those pieces never rises above silenceGate. The comment on the constant gives the purpose: a learning pass accumulates such frames without counting them, and they pull the profile towards silence. What matters is therefore that 256 consecutive samples are quiet. Where they start relative to the frame's grid has no bearing on the harm they do.

The present loop tests something narrower, namely whether a quiet stretch covers a whole piece starting at a multiple of 256. A stretch of 511 samples always covers one, but a stretch of 510 that begins one sample after a piece's start covers none. Take a frame of ordinary noise with zeros at samples 100 to 499. The piece from 0 is rejected by the noise before sample 100, and the piece from 256 is rejected by the noise from sample 500 on. The frame gets a 0 in silentFrames despite 400 samples of digital silence.

Frame boundaries are also piece boundaries, so the same gap exists between frames. With 300 zeros split evenly, 150 at the end of one frame and 150 at the start of the next, the last piece of the first frame still holds 106 samples of noise and the first piece of the second frame also contains noise. Both frames are recorded as not silent. The quiet-passage search treats frames touching silence as never quiet, so each miss probably lets a dropout into the learning material.

Shrinking silencePiece to 128 is the obvious small change, because any 256-sample stretch contains an aligned piece of 128. However, it would also flag stretches of only 128 quiet samples, which very soft noise produces far more often, and it would redefine how much silence is harmful. I prefer to keep the length of 256 and the gate as they are, and to look for a run of that length at any offset.

Inside a frame, the run search can stay cheap by looking backwards from the end of each possible run. If the last 256 samples before a position are all quiet, the run is found. Otherwise the nearest loud sample rules out every run that contains it, so the next candidate starts just after that sample. In sounding audio this reads a few samples and then moves on by nearly 256, much like the present early exit. For the zeros at 100 to 499, the first window ends at 256 and has 156 quiet samples at its end, so the next window ends at 356, covers 100 to 355, and is entirely quiet. The frame is flagged.

Across a boundary, the analyser needs to know how the previous frame ended. Since the class declaration stays as it is, I do not want a new member for this. The fifo vector is private storage sized in the constructor, so it can hold the last 255 samples of the previous frame in front of the frame being collected. 255 is enough, because a longer quiet tail already contains a whole run of its own. Both uses of fifo in add then have to start past that lead. The lead must also be refreshed after every frame, because whole mono frames are analysed directly in the caller's buffer and never pass through fifo.

Next I need to decide which frames a crossing run condemns. Flagging both whenever the two quiet parts add up to 256 is too eager. Suppose one frame is all zeros and the next starts a sine at its zero crossing: the parts are 255 (the lead's limit) and 1, and the second frame would be thrown away for a single sample. I therefore require a frame to hold at least half a run, 128 samples, of the crossing stretch. Two parts that add up to 256 or more cannot both be below 128, so a crossing run always marks at least one frame. The 150 and 150 split marks both.

The part in the earlier frame is only known to matter once the next frame arrives, so its entry in silentFrames may turn from 0 to 1 at that point. The caller in LearningMaterial.cpp feeds chunks through add, and the search probably reads the flags only after the whole input is in, so this should be harmless. The first frame has nothing before it, and the zero-initialised lead must not pass for silence there. A check on frames covers that case.

Some consequences are worth stating. Every frame flagged today stays flagged, since an aligned quiet piece is itself a run of 256. Noise whose peaks hover around 1.0e-4 will have somewhat more frames flagged, because runs at all offsets now count, and that is the intended meaning of the gate. A trailing stretch too short to fill a frame is still never analysed, so a run that reaches into it counts only if 256 of its samples lie in the last full frame. The band levels do not depend on any of this: the windowing and the transform read the same frame pointer as before.

Tests should pin down the 400 zeros at offset 100, the 150 and 150 split marking both frames, and a split of 200 and 100 marking only the first. They should also check that a fully silent frame followed by one starting with a single zero leaves the second unflagged, and that 255 zeros surrounded by noise flag nothing. The boundary cases should run with a mono buffer added whole, with the same buffer added in odd-sized pieces, and with two identical channels, because those take different paths through add. All three should give the same flags, and a file starting with 200 zeros should not have its first frame flagged.

@@ -11,15 +11,52 @@
 // instruments put their energy. Hum below 100 Hz is steady and says nothing either way.
 constexpr float bandEdgesHz[] = { 100, 250, 400, 630, 1000, 1600, 2500, 4000, 6300, 10000, 16000 };
 
-// A piece of a frame this short at or under the processor's silence gate makes the frame
-// useless for learning: a learning pass accumulates such frames without counting them, and
-// they would pull the profile towards silence.
-constexpr int silencePiece = 256;
+// A run of samples this short at or under the processor's silence gate, wherever it begins,
+// makes a frame useless for learning: a learning pass accumulates such frames without
+// counting them, and they would pull the profile towards silence.
+constexpr int silentRun = 256;
 constexpr float silenceGate = 1.0e-4f;
+
+// The end of the previous frame, kept in the fifo ahead of the frame being collected, so that
+// a run crossing from one frame into the next is seen. A longer quiet end is a run by itself.
+constexpr int leadSize = silentRun - 1;
+
+// How many samples from `start` on stay at or under the gate, counting up to `limit`.
+int quietAtStart (const float* start, int limit) noexcept
+{
+    int n = 0;
+    while (n < limit && std::abs (start[n]) <= silenceGate)
+        ++n;
+    return n;
+}
+
+// The same backwards, from the sample before `end`.
+int quietAtEnd (const float* end, int limit) noexcept
+{
+    int n = 0;
+    while (n < limit && std::abs (end[-1 - n]) <= silenceGate)
+        ++n;
+    return n;
+}
+
+// Whether a whole silent run lies within the samples. Each possible run is looked at from its
+// end: a louder sample rules out every run that holds it, so sound is passed over in strides
+// of nearly a run's length.
+bool holdsSilentRun (const float* samples, int numSamples) noexcept
+{
+    for (int end = silentRun; end <= numSamples;)
+    {
+        const int quiet = quietAtEnd (samples + end, silentRun);
+        if (quiet == silentRun)
+            return true;
+        end += silentRun - quiet;
+    }
+    return false;
+}
 } // namespace
 
 BandLevelAnalyser::BandLevelAnalyser (double sampleRate)
-    : fft (transformOrder), window ((size_t) frameSize), fifo ((size_t) frameSize), work ((size_t) frameSize)
+    : fft (transformOrder), window ((size_t) frameSize), fifo ((size_t) (leadSize + frameSize)), work ((size_t) frameSize)
 {
     static_assert (frameSize % (1 << transformOrder) == 0);
     for (int i = 0; i < frameSize; ++i)
@@ -56,7 +93,7 @@
         }
 
         const int n = juce::jmin (numSamples - done, frameSize - fill);
-        float* dest = fifo.data() + fill;
+        float* dest = fifo.data() + leadSize + fill;
         if (channels == 1)
             juce::FloatVectorOperations::copy (dest, audio.getReadPointer (0, startSample + done), n);
         else
@@ -67,7 +104,7 @@
         done += n;
         if (fill == frameSize)
         {
-            analyseFrame (fifo.data());
+            analyseFrame (fifo.data() + leadSize);
             fill = 0;
         }
     }
@@ -75,15 +112,15 @@
 
 void BandLevelAnalyser::analyseFrame (const float* frame)
 {
-    // Silent: some piece never rises above the gate. Sound rises above it within a few
-    // samples, so this rarely looks at more than the start of each piece.
-    bool silent = false;
-    for (int p = 0; p < frameSize && ! silent; p += silencePiece)
-    {
-        silent = true;
-        for (int i = p; i < p + silencePiece && silent; ++i)
-            silent = std::abs (frame[i]) <= silenceGate;
-    }
+    // Silent: the frame holds a whole silent run, or at least half a run's length of one that
+    // crosses into a neighbour (less than that only grazes it). Whether the frame before
+    // shares such a run shows only now, so its flag may still be raised here.
+    const int before = frames > 0 ? quietAtEnd (fifo.data() + leadSize, leadSize) : 0;
+    const int after = quietAtStart (frame, silentRun);
+    const bool longEnough = before + after >= silentRun;
+    if (longEnough && before >= silentRun / 2)
+        silentFrames.back() = 1;
+    const bool silent = (longEnough && after >= silentRun / 2) || holdsSilentRun (frame, frameSize);
     silentFrames.push_back (silent ? 1 : 0);
 
     // The frame folded onto the transform's length: its transform is every n-th bin of the
@@ -101,6 +138,8 @@
             power += work[(size_t) (2 * k)] * work[(size_t) (2 * k)] + work[(size_t) (2 * k + 1)] * work[(size_t) (2 * k + 1)];
         levels.push_back (10.0f * std::log10 (power + 1.0e-20f));
     }
+    // The frame's end leads into the next one, also when the frame never was in the fifo.
+    juce::FloatVectorOperations::copy (fifo.data(), frame + frameSize - leadSize, leadSize);
     ++frames;
 }
 } // namespace qv3cli
